A depreciation rate added after an earlier one has been deleted can get a year number that another rate of the asset already holds. A new rate without a year should get the year after the latest one in the asset's list, so that adding a rate does not duplicate a year.

When a depreciation rate is added, InitRow in declareLists fills a null YearNo with ds.RecordCount(). The new row is already counted, so this works as long as the existing rates are numbered from 1 without gaps. The row count only says how many rates there are, not which years they hold. The Delete command on the same list can break that assumption, because I see nothing in this declaration that renumbers the remaining rows.

Take rates for years 1, 2 and 3, and delete year 1. Years 2 and 3 remain, the new row makes the count 3, and the new rate becomes a second year 3. With the highest existing year plus one, it becomes year 4. For an unbroken list nothing changes: years 1 and 2 give 3 under both rules, and an empty list gives 1 under both.

I considered keeping the count and moving on only when that number is taken, or filling the lowest free year. Both could place a new rate before existing ones, while the present comment speaks of the next year number, which I read as the one after the latest. This does change one more case: a list holding only year 5 gives 2 today and will give 6. Renumbering after a deletion would rewrite years that the user entered, so I leave the stored rows alone. Reading the years through ValueAt keeps the cursor on the row being initialised, which calling First and Next would not.

The new row is part of the scan, but its YearNo is null there and converts to 0, so it cannot raise the maximum. A year that is already set is still kept, because the IsNull test stays. The comment above the list explains the count rule and has to change too. A test should delete the first of three rates, add one and expect year 4, and also check that adding to an empty list gives year 1.

@@ -86,6 +86,17 @@
 // goes on to one contact within the company.
 TLinkDecl CompanyLink(const char *keyField, const char *part = nullptr, const char *partField = nullptr) {
   return AssetLink("TCompanyDetailsFrm", "OpenCompanyDetailsAction", keyField, part, partField);
+}
+
+// The year number for a rate being added: one more than the highest year in the list. The number
+// of rows would not do, because after a deletion it can name a year that another rate still holds.
+int NextDeprYear(const TDataSet &rates) {
+  const int yearNo = rates.FieldByName(u"YearNo").Index();
+  int highest = 0;
+  // The new row is in the list already; its year is null and reads as 0.
+  for (int row = 0; row < rates.RecordCount(); ++row)
+    highest = qMax(highest, rates.ValueAt(row, yearNo).toInt());
+  return highest + 1;
 }
 
 } // namespace
@@ -278,9 +289,8 @@
                                  .DeleteQuestion = S("Are you sure you want to delete this certificate?")});
   AddCertificationAction = Certificates->NewAction;
   DeleteCertificateAction = Certificates->DeleteAction;
-  // A new rate takes the next year number from the row count: with two rates already there, the
-  // count including the new row is 3 and YearNo becomes 3. A year or cumulative flag that is
-  // already set is kept.
+  // A new rate takes the year after the latest one in the list: with rates for years 2 and 3
+  // there, YearNo becomes 4. A year or cumulative flag that is already set is kept.
   DeprRates = new TChildList(Session, AssetDeprRateSP,
                              {.TableName = S("AssetDeprRate"),
                               .KeyField = S("AssetDeprRateID"),
@@ -289,9 +299,8 @@
                               .NewText = S("Add"),
                               .DeleteText = S("Delete"),
                               .InitRow = [](TDataSet &ds) {
-                                // The new row is counted already.
                                 if (ds.FieldByName(u"YearNo").IsNull())
-                                  ds.FieldByName(u"YearNo").SetValue(ds.RecordCount());
+                                  ds.FieldByName(u"YearNo").SetValue(NextDeprYear(ds));
                                 // The flag starts as false rather than null, so a new rate has a
                                 // definite value.
                                 if (ds.FieldByName(u"Cumulative").IsNull())
